TTML subtitles timed in frames come out wrong. A clock time such as 00:00:01:12 is always read at 30 frames a second, even when the document's root declares another frameRate or a frameRateMultiplier, so cues in 25 or 23.976 fps documents start and end at the wrong moment. Offset times counted in frames, such as 75f, are refused, and their cues are skipped. Frame times should follow the rate that the document declares, and frame offsets should be read too. Documents that declare no usable rate should keep 30 frames a second.

TtmlTime converts one TTML time expression to milliseconds. For a clock with four parts it takes the last part as a frame count and computes `parts[3] * 1000 / 30`. The 30 is a literal, and the only rate that reaches the function is `tickRate`. ReadTtml reads that one attribute from the root and ignores `frameRate` and `frameRateMultiplier`, which are the attributes TTML defines for this purpose.

The resulting error is less than a second, but it is visible on screen and it varies with the frame number. In a document with frameRate 25, "00:00:01:12" is second 1 plus 12 frames of 40 ms, so it should be 1480. The present code gives 1000 + 12000 / 30 = 1400. "00:00:10:24" should be 10960 and comes out as 10800. A cue can therefore start nearly on time and end too early, or the reverse. Nothing counts as skipped, so the reading gives no sign that the times are off.

Offsets have a related gap. The metric chain accepts h, m, s, ms and t, and any other unit falls to the final else and returns nullopt. In TtmlCues a `begin` of "75f" therefore increments `skipped` and the cue is lost. An `end` in frames loses the cue as well, unless a readable `dur` takes its place. The frame metric belongs in the same fix, because it needs exactly the rate that the clock form needs, and a document timed in frames may use either form.

The rate has to travel from the root to TtmlTime by the path the tick rate already takes, through TtmlCues and its recursion. I could add a second parameter next to `tickRate`, but the frame rate is best held as two numbers, which would make three loose numeric arguments that are easy to swap. A small struct, `TtmlRates`, holds the tick rate and the frame rate together, and its defaults state what an undeclared rate means: 0 for ticks, which still refuses tick offsets, and 30 frames in 1 second.

I keep the frame rate as whole numbers, `frames` over `seconds`, instead of a double. The multiplier exists for rates such as 24 × 1000/1001, which a double cannot hold exactly. The clock form truncates, so a quotient that should be a whole millisecond could land just under it and lose 1 ms. Rounding would hide that, but it would also change results at 30 frames a second: frame 2 is 66 today and would become 67. Integer arithmetic avoids both problems, and with the defaults the expression reduces to the present `* 1000 / 30`.

With frameRate 24 and frameRateMultiplier "1000 1001", `frames` is 24000 and `seconds` is 1001. The frame part of "00:00:01:12" is then 12 * 1000 * 1001 / 24000, which truncates to 500, so the time is 1500 where the present code gives 1400. For the offset form, "75f" at frameRate 25 becomes 75 * 1000 / 25 = 3000, where today it is refused. That branch works in double and goes through the existing `std::llround`, as the other offsets do, because an offset may carry a decimal fraction.

Both attributes come from a downloaded document, so they need strict reading. ReadFrameRate uses `std::sscanf` with a width of six characters per number, which keeps each value within an int. A trailing `%c` detects leftover text: if it matches, the count of conversions is too high and the attribute is passed over. So "25fps", "0", "-25" and "1234567" all leave the default of 30. The limits also keep the arithmetic safe. A clock part has at most six digits, so the product of frame count, 1000 and `seconds` stays below 10^15, and `frames` stays below 10^12.

The multiplier is written as two numbers separated by a space, but a colon also occurs in the older form of the attribute, so I accept either separator. Both numbers must be positive, which rules out a division by zero in either branch. A multiplier without a frameRate applies to the default of 30, so "1000 1001" alone gives 30000/1001. A fractional frameRate such as "29.97" is not a whole number, so it is ignored and the document is read at 30.

Ticks must behave as they do now. The `std::stod` call, its catch and the `> 0` test all stay, and only the place where the value is stored changes. ReadTtml keeps its signature, so its callers need nothing: the fetch code hands it bodies that begin with '<', and the fuzz target runs it on arbitrary text, which is one more reason for the bounds above.

Tests should pin down "00:00:01:12" at 1480 for frameRate 25, at 1500 for 24 with "1000 1001" and with "1000:1001", and at 1400 when no rate is declared or the rate is "0" or "25fps". They should also check that a cue from "75f" to "100f" at 25 runs from 3000 to 4000 with `skipped` at 0, and that a `dur` in frames is added to `begin`. One case with a tickRate alongside a frameRate would show that neither rate disturbs the other.

@@ -279,10 +279,19 @@
 
 namespace {
 
+// The rates that a TTML root declares for the times of its document.
+struct TtmlRates
+{
+    double tick = 0; // ticks a second; 0 refuses every offset in ticks
+    // `frames` frames last `seconds` seconds: whole numbers, so that 30000/1001 stays exact.
+    std::int64_t frames = 30;
+    std::int64_t seconds = 1;
+};
+
 // A TTML time expression in milliseconds: a clock ("00:00:01.500",
-// "00:00:01:12" with frames at 30 a second) or an offset ("1.5s", "1500ms",
-// "90000t" at `tickRate`, "2m", "1h").
-std::optional<std::int64_t> TtmlTime(std::string_view text, double tickRate)
+// "00:00:01:12" with frames at the document's rate) or an offset ("1.5s",
+// "1500ms", "90000t" in ticks, "75f" in frames, "2m", "1h").
+std::optional<std::int64_t> TtmlTime(std::string_view text, const TtmlRates& rates)
 {
     text = Trimmed(text);
     if (text.empty())
@@ -315,9 +324,10 @@
         // Three or four parts, and nothing after them.
         if (i != text.size() || count < 3)
             return std::nullopt;
-        // Frames at 30 a second, in integer division: "00:00:01:12" gives 1000 + 12000/30 = 1400.
+        // Frames in integer division: "00:00:01:12" gives 1000 + 12000/30 = 1400 at 30 a second
+        // and 1000 + 12000/25 = 1480 at 25.
         return (std::int64_t{parts[0]} * 3600 + std::int64_t{parts[1]} * 60 + parts[2]) * 1000 +
-               std::int64_t{parts[3]} * 1000 / 30;
+               std::int64_t{parts[3]} * 1000 * rates.seconds / rates.frames;
     }
     // An offset: digits and dots, then its unit.
     std::size_t unit = 0;
@@ -342,8 +352,10 @@
         ms = value * 1000;
     else if (metric == "ms")
         ms = value;
-    else if (metric == "t" && tickRate > 0)
-        ms = value * 1000 / tickRate;
+    else if (metric == "f")
+        ms = value * 1000 * static_cast<double>(rates.seconds) / static_cast<double>(rates.frames);
+    else if (metric == "t" && rates.tick > 0)
+        ms = value * 1000 / rates.tick;
     else
         return std::nullopt;
     // Rounded to the nearest millisecond.
@@ -400,7 +412,30 @@
     }
 }
 
-void TtmlCues(const xmlNode* node, double tickRate, CueReading& reading)
+// The root's frameRate (30 without one) times its frameRateMultiplier: "1000 1001", or "1000:1001"
+// in the older form. An attribute that is not positive whole numbers of at most six digits is
+// passed over.
+void ReadFrameRate(const xmlNode* root, TtmlRates& rates)
+{
+    // `extra` matches only when something other than blanks follows the last number, which makes
+    // the count of conversions too high.
+    char extra = 0;
+    int count = 0;
+    if (const auto rate = Attribute(root, "frameRate");
+        rate && std::sscanf(rate->c_str(), "%6d %c", &count, &extra) == 1 && count > 0)
+        rates.frames = count;
+    int over = 0;
+    int under = 0;
+    if (const auto multiplier = Attribute(root, "frameRateMultiplier");
+        multiplier &&
+        std::sscanf(multiplier->c_str(), "%6d%*1[ :]%6d %c", &over, &under, &extra) == 2 &&
+        over > 0 && under > 0) {
+        rates.frames *= over;
+        rates.seconds = under;
+    }
+}
+
+void TtmlCues(const xmlNode* node, const TtmlRates& rates, CueReading& reading)
 {
     // Walks the siblings from `node`; a <p> becomes one cue and is not searched further, while any
     // other element (body, div) is searched for <p>s inside.
@@ -408,11 +443,11 @@
         if (child->type != XML_ELEMENT_NODE)
             continue;
         if (LocalName(child) == "p") {
-            const auto begin = TtmlTime(Attribute(child, "begin").value_or(""), tickRate);
-            auto end = TtmlTime(Attribute(child, "end").value_or(""), tickRate);
+            const auto begin = TtmlTime(Attribute(child, "begin").value_or(""), rates);
+            auto end = TtmlTime(Attribute(child, "end").value_or(""), rates);
             // dur is read only when end is missing and begin parsed: end = begin + dur.
             if (!end && begin) {
-                if (const auto dur = TtmlTime(Attribute(child, "dur").value_or(""), tickRate))
+                if (const auto dur = TtmlTime(Attribute(child, "dur").value_or(""), rates))
                     end = *begin + *dur;
             }
             if (!begin || !end || *end < *begin) {
@@ -428,7 +463,7 @@
             reading.cues.push_back(Cue{*begin, *end, std::move(text)});
             continue;
         }
-        TtmlCues(child->children, tickRate, reading);
+        TtmlCues(child->children, rates, reading);
     }
 }
 
@@ -447,16 +482,17 @@
     // Only a root named "tt" is read as TTML.
     if (root && LocalName(root) == "tt") {
         reading.recognised = true;
-        double tickRate = 0;
+        TtmlRates rates;
         // A tickRate that does not parse stays 0, which refuses every offset in ticks.
         if (const auto rate = Attribute(root, "tickRate")) {
             try {
-                tickRate = std::stod(*rate);
+                rates.tick = std::stod(*rate);
             } catch (...) {
-                tickRate = 0;
-            }
-        }
-        TtmlCues(root->children, tickRate, reading);
+                rates.tick = 0;
+            }
+        }
+        ReadFrameRate(root, rates);
+        TtmlCues(root->children, rates, reading);
         // Document order need not be time order; the stable sort keeps document order among equal
         // starts.
         std::stable_sort(reading.cues.begin(), reading.cues.end(),
